What the program knows about a table named by the checks is spread over several functions in this file. The tab, the working table behind the tab and the way a row number becomes a record ID are each decided in a different place. The name of the time frameworks is also spelled out twice. A table covered in one place and forgotten in another fails silently. Bring these facts together, so that supporting another checked table means describing it once. Tabs, columns, tables, IDs and the summary text must come out as they do today.

An error row carries a table name in TABLA, and three functions interpret that name separately. DestinoError looks it up in Tablas to find the tab. TablaDeError calls DestinoError and then runs a switch over the tab to find the member of DataMod. IdDeError ignores both and compares the name again in its own chain of if statements, one for each table it knows.

The weakness is that nothing ties these three lists together. If a ninth table with a tab is added to Tablas alone, DestinoError gives its tab, the switch in TablaDeError falls to its default and returns nullptr, and IdDeError reaches its last return and gives -1. The compiler has no complaint, because the switch has a default and the chain simply ends. The user would probably see the right tab with the cursor on the wrong record, or not moved at all.

MARCOSHORARIOS has the same problem on a smaller scale. DestinoError tests the name to set marcos, and MotivoSinGenerar tests the same literal to decide whether a row without a line number is a finding or a section heading. These two tests must agree, since a finding of the time frameworks blocks generation although it names no row.

I want one row per checked table that holds its name, its tab, a pointer to the member of TDataMod with the working table, and a function that turns LINEA into a slot. Tablas already is that list for the first two facts, so I extend it instead of starting another structure. A small lookup, DescripcionTabla, returns the row or null, and the three public functions read from it.

A pointer to member suits the working table better than a plain pointer. DataMod is a global that can be null and is set at run time, so the address of one of its tables is not a constant. The member pointer &TDataMod::TablaNomAsg is a constant, which lets Tablas stay constexpr, and TablaDeError applies it to DataMod after the null test that it already has.

For the IDs I considered storing the array of row numbers and its capacity in each row. That fits NOMASG, ASIGPROF, DEPART and GRUPOS, which all search for linea + 1. It does not fit the others. PROFES and AULAS shift the number when an undetermined row stands first, CONCIERTO uses the line as the slot, and ASIG compares DatosLineas[i].N. Flags for each exception would bring the if chain back in another form, so a function pointer is the simpler common shape.

The four regular tables share one function template, SlotErrorFila, whose parameters are the capacity and a reference to the array. Because the capacity is also the bound in the type of the reference, a row that pairs an array with a constant of another value does not compile. In the present chain, the array and its capacity are two unrelated arguments to SlotDeFila. The irregular tables get a named function each, and their conditions and comments move there as they are.

Take DestinoError("DEPART", 0) followed by TablaDeError("DEPART"). At present the name gives TPestana::Depart, and the switch turns that into &DataMod->TablaAsigDepart. With the extended row, the name gives both facts at once, and the result is the same table. The comment saying that this tab edits the department's lines and not the list in TablaDepart is worth keeping, so it goes beside that row.

For IDs, take IdDeError("PROFES", 0). With UsarProfIndet off, the present code looks for row 1 in FilaProf; with it on, it looks for row 0, which cannot name a slot, so the answer is -1. SlotErrorProf computes the same argument and so gives the same answers. IdDeError("CONCIERTO", 100) gives -1 before and after if MaxConciertos is 100, because the comparison is still linea < MaxConciertos.

Negative lines need care, because the slot functions assume zero or more. SlotErrorConcierto would return -1 for an input of -1, but it would return -5 for -5. I therefore keep the test for linea < 0 at the top of IdDeError, ahead of the lookup, so that no slot function receives a heading row. The comment above the slot functions states that assumption.

The time frameworks get a row too, with TPestana::Ninguna, null for the table and the slot function, and marcos set. TablaDeError must then test the member pointer and IdDeError the function pointer, not just whether a row was found. With those tests MARCOSHORARIOS still gives a null table and -1, as it does now. DestinoError no longer returns early for this name, but CamposItem should hold no pair for it, so campo stays empty.

MotivoSinGenerar can then ask DestinoError(tab, -1).marcos instead of comparing the literal. For a row with TABLA "MARCOSHORARIOS" and an empty LINEA, marcos is true, so the row is counted as a finding as before. For a row with TABLA "ASIG" and LINEA "-1", marcos is false, so its text becomes the section title as before. The comment at the top of the file says that the summary needs none of the lookup steps, which stops being true, so I correct it.

I leave CamposItem as a separate list keyed by table and item. It has several entries for some tables and none for others, and a missing pair already has a defined meaning, which is that no column is selected. Folding it into the rows would need an array per table and would not remove a duplicated decision. One limit remains: a row of Tablas written without its last members still compiles and leaves them null, but the omission is then visible in the row itself.

The signatures do not change, and the code in DatosEdicion.cpp that calls DestinoError, TablaDeError and IdDeError in turn needs no change. The existing tests already expect marcos for MARCOSHORARIOS and -1 from IdDeError for NOMASG with lines -1 and 50. A useful addition would go through the eight table names with a tab and check the address returned by TablaDeError, and would check PROFES and AULAS with the undetermined row on and off. It should also pin a null table and -1 for MARCOSHORARIOS and for an unknown name.

@@ -1,10 +1,9 @@
 /*
  * Turns a row of the checks' error table into a place in the data frame, and sums up the errors
- * for the user. Constant tables map the name of the checked table to a tab and the item number to
- * a column, and the tab in turn gives the table to move in. The row number is inverted to a record
- * ID through the model's arrays of row numbers, and the table is then searched for that ID, with
- * the plain position as fallback. The summary reads the error table directly and needs none of
- * those steps.
+ * for the user. One constant table describes each checked table: its tab, the working table that
+ * tab edits and the way a row number is inverted to a record ID. Another gives the column of each
+ * item. The working table is then searched for the ID, with the plain position as fallback. The
+ * summary reads the error table directly and only asks which name stands for the time frameworks.
  */
 #include "dataentry/Errores.h"
 
@@ -35,17 +34,6 @@
     {"DEPART", 0, "ASIG"},    {"DEPART", 1, "NIVEL"},     {"DEPART", 2, "CURSO"},
     {"DEPART", 5, "NHORAS"},  {"DEPART", 6, "SESI"},      {"DEPART", 8, "GRUPOS"}};
 
-// Ties a table name used by the checks to its tab. A table missing here gets no column either,
-// because DestinoError returns before looking at CamposItem.
-struct TTablaError {
-  const char* tabla;
-  TPestana pestana;
-};
-constexpr TTablaError Tablas[] = {
-    {"NOMASG", TPestana::NomAsg}, {"ASIG", TPestana::Asig},       {"ASIGPROF", TPestana::AsigProf},
-    {"GRUPOS", TPestana::Grupos}, {"PROFES", TPestana::Profes},   {"AULAS", TPestana::Aulas},
-    {"DEPART", TPestana::Depart}, {"CONCIERTO", TPestana::Concierto}};
-
 // The slot whose 1-based row number is `fila`; -1 when none.
 int32_t SlotDeFila(const int32_t* filas, int32_t capacidad, int32_t fila) {
   // Rows count from 1, so zero or less cannot name a slot. The array is indexed by slot and holds
@@ -56,19 +44,76 @@
   return -1;
 }
 
+// The SlotError functions turn the LINEA of an error row, zero or more, into the slot of its
+// record; -1 when none. This one serves the tables whose row numbers need no correction.
+template <int32_t Capacidad, int32_t (&Filas)[Capacidad]>
+int32_t SlotErrorFila(int32_t linea) {
+  return SlotDeFila(Filas, Capacidad, linea + 1);
+}
+
+// The undetermined teacher or classroom row stands first and is counted.
+int32_t SlotErrorProf(int32_t linea) {
+  return SlotDeFila(FilaProf, MaxProfes, linea + (UsarProfIndet ? 0 : 1));
+}
+int32_t SlotErrorAula(int32_t linea) {
+  return SlotDeFila(FilaAula, MaxAulas, linea + ((UsarAulaIndet || UsarAulasAlter) ? 0 : 1));
+}
+
+// The concert check names its records by slot.
+int32_t SlotErrorConcierto(int32_t linea) { return linea < MaxConciertos ? linea : -1; }
+
+// Assignment lines keep their number in DatosLineas, beside the slot array. Free slots are
+// skipped because their number must not count as a match.
+int32_t SlotErrorAsig(int32_t linea) {
+  if (!LineasAsig || !DatosLineas) return -1;
+  for (int32_t i = 0; i < MaxLineas; ++i)
+    if (LineasAsig[i].Id != NINGUNO && DatosLineas[i].N == linea + 1) return i;
+  return -1;
+}
+
+// What a table name used by the checks stands for. A table missing here gets no column either,
+// because DestinoError returns before looking at CamposItem.
+struct TTablaError {
+  const char* tabla;
+  TPestana pestana;
+  // The table the tab edits and the function that finds the record of a LINEA; null when none.
+  plat::dbase::TTable TDataMod::*tablaTrabajo;
+  int32_t (*slot)(int32_t linea);
+  // The time frameworks, which have a dialog instead of a tab.
+  bool marcos = false;
+};
+constexpr TTablaError Tablas[] = {
+    {"NOMASG", TPestana::NomAsg, &TDataMod::TablaNomAsg, SlotErrorFila<MaxNomAsig, FilaNomAsig>},
+    {"ASIG", TPestana::Asig, &TDataMod::TablaAsig, SlotErrorAsig},
+    {"ASIGPROF", TPestana::AsigProf, &TDataMod::TablaAsigProf,
+     SlotErrorFila<MaxAsigProf, FilaAsigProf>},
+    {"GRUPOS", TPestana::Grupos, &TDataMod::TablaGrup, SlotErrorFila<MaxGrupos, FilaGrupo>},
+    {"PROFES", TPestana::Profes, &TDataMod::TablaProf, SlotErrorProf},
+    {"AULAS", TPestana::Aulas, &TDataMod::TablaAula, SlotErrorAula},
+    // The Depart tab edits the department's lines in TablaAsigDepart, not the list of departments
+    // in TablaDepart.
+    {"DEPART", TPestana::Depart, &TDataMod::TablaAsigDepart,
+     SlotErrorFila<MaxLineasDepart, FilaLineaDepart>},
+    {"CONCIERTO", TPestana::Concierto, &TDataMod::TablaConcierto, SlotErrorConcierto},
+    {"MARCOSHORARIOS", TPestana::Ninguna, nullptr, nullptr, true}};
+
+// The row of Tablas for a name, compared exactly; null when none.
+const TTablaError* DescripcionTabla(std::string_view tabla) {
+  for (const TTablaError& t : Tablas)
+    if (tabla == t.tabla) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // For example "ASIG" with item 3 gives the Asig tab and column AULA0, while "GRUPOS" gives its tab
 // with an empty column, as no item is listed for it.
 TDestinoError DestinoError(std::string_view tabla, int32_t item) {
   TDestinoError d;
-  if (tabla == "MARCOSHORARIOS") {
-    d.marcos = true;
-    return d;
-  }
-  for (const TTablaError& t : Tablas)
-    if (tabla == t.tabla) d.pestana = t.pestana;
-  if (d.pestana == TPestana::Ninguna) return d;
+  const TTablaError* t = DescripcionTabla(tabla);
+  if (!t) return d;
+  d.pestana = t->pestana;
+  d.marcos = t->marcos;
   for (const TCampoItem& c : CamposItem)
     if (tabla == c.tabla && item == c.item) d.campo = c.campo;
   return d;
@@ -76,42 +121,14 @@
 
 plat::dbase::TTable* TablaDeError(std::string_view tabla) {
   if (!DataMod) return nullptr;
-  // Item -1 matches no entry of CamposItem, so just the tab is resolved.
-  switch (DestinoError(tabla, -1).pestana) {
-    case TPestana::NomAsg: return &DataMod->TablaNomAsg;
-    case TPestana::Asig: return &DataMod->TablaAsig;
-    case TPestana::AsigProf: return &DataMod->TablaAsigProf;
-    case TPestana::Grupos: return &DataMod->TablaGrup;
-    case TPestana::Profes: return &DataMod->TablaProf;
-    case TPestana::Aulas: return &DataMod->TablaAula;
-    // The Depart tab edits the department's lines in TablaAsigDepart, not the list of departments
-    // in TablaDepart.
-    case TPestana::Depart: return &DataMod->TablaAsigDepart;
-    case TPestana::Concierto: return &DataMod->TablaConcierto;
-    default: return nullptr;
-  }
+  const TTablaError* t = DescripcionTabla(tabla);
+  return t && t->tablaTrabajo ? &(DataMod->*(t->tablaTrabajo)) : nullptr;
 }
 
 int32_t IdDeError(std::string_view tabla, int32_t linea) {
   if (linea < 0) return -1;
-  if (tabla == "NOMASG") return SlotDeFila(FilaNomAsig, MaxNomAsig, linea + 1);
-  if (tabla == "ASIGPROF") return SlotDeFila(FilaAsigProf, MaxAsigProf, linea + 1);
-  if (tabla == "DEPART") return SlotDeFila(FilaLineaDepart, MaxLineasDepart, linea + 1);
-  if (tabla == "GRUPOS") return SlotDeFila(FilaGrupo, MaxGrupos, linea + 1);
-  // The undetermined teacher or classroom row stands first and is counted.
-  if (tabla == "PROFES") return SlotDeFila(FilaProf, MaxProfes, linea + (UsarProfIndet ? 0 : 1));
-  if (tabla == "AULAS")
-    return SlotDeFila(FilaAula, MaxAulas, linea + ((UsarAulaIndet || UsarAulasAlter) ? 0 : 1));
-  // The concert check names its records by slot.
-  if (tabla == "CONCIERTO") return linea < MaxConciertos ? linea : -1;
-  // Assignment lines keep their number in DatosLineas, beside the slot array. Free slots are
-  // skipped because their number must not count as a match.
-  if (tabla == "ASIG" && LineasAsig && DatosLineas) {
-    for (int32_t i = 0; i < MaxLineas; ++i)
-      if (LineasAsig[i].Id != NINGUNO && DatosLineas[i].N == linea + 1) return i;
-    return -1;
-  }
-  return -1;
+  const TTablaError* t = DescripcionTabla(tabla);
+  return t && t->slot ? t->slot(linea) : -1;
 }
 
 bool IrARegistroError(plat::dbase::TTable& t, int32_t id, int32_t linea) {
@@ -164,7 +181,7 @@
     // heading, whose title is put before the findings that follow.
     const bool fila = !l.empty() && l[0] != '-';
     // The time frameworks' findings name no row and still block.
-    if (!fila && tab != "MARCOSHORARIOS") {
+    if (!fila && !DestinoError(tab, -1).marcos) {
       seccion = x;
       continue;
     }
